A resource name written as "#" and a decimal number is meant to stand for that integer id, but this stops working once the number carries enough leading zeros. "#00123" finds the resource with id 123, while "#000123" does not, although both spell the same number. The lookup then quietly reports that there is no such resource. Leading zeros should make no difference, however many there are, both in the name asked for and in the names of a module's table. Numbers above 65535 should still be treated as ordinary text names, and other lookups should behave as they do today.

The fault is in how `IdOf` decides whether a text is an id. It rejects a text whose size is below 2 or above 6 before it looks at any digit. The upper limit fits the longest id without padding, since "#65535" is six characters long. However, it measures how the number is written and not how large it is, so a small id with enough zeros in front of it falls outside the limit.

Take a table entry named `MAKEINTRESOURCE(123)`. Asked for "#00123", the present code sees six characters, reads the digits and gets 123, so `SameName` answers true. Asked for "#000123", it sees seven characters and returns `std::nullopt`. The entry still has an id, so `SameName` takes the branch for ids, finds only one of the two present and answers false. If no other entry matches, `FindModuleResource` returns null, and the caller cannot tell this from a resource that is really missing.

The size limit does have a second purpose: it keeps `value` small, because the check against 0xFFFF comes only after the loop. Dropping the limit alone would let a long run of digits wrap the unsigned arithmetic and perhaps land on a valid id. I therefore move the range check into the loop, directly after each digit is added. Before each step `value` is then at most 65535, so the largest result of a step is 655359, which an `unsigned` holds easily. Leading zeros keep `value` at 0 and need no special treatment.

I could instead strip the zeros first and keep the limit of six characters. That needs care with "#0" and "#000", where stripping leaves no digits, and it would still need the range check afterwards. Raising the limit to some larger number would only move the failure to a longer text. Checking the value as it grows states the actual rule, which is that the number must fit in a `WORD`.

With the limit gone, the text to parse can be of any length, and `SameName` currently parses the wanted name again for each entry it is compared with. I prefer to read that name once. A small `ResourceName` holds either the id or the text, `ReadName` fills it from an `LPCSTR`, and `FindModuleResource` does this for the wanted name before it enters the loops. Entry names are still read as the table is walked, because `RegisterResources` only receives a pointer to the table, and preparing a copy would be a larger change for no gain here.

The comparison rule itself stays. If either side has an id, both must have one and the two must be equal, which is what comparing two `std::optional<WORD>` values gives: an empty one never equals a filled one. Only when neither side has an id do the texts go to `SameNameIgnoringCase`. `ReadName` tests `IsIntegerName` before it makes a `std::string_view`, so a `MAKEINTRESOURCE` value is never read as a pointer to characters. The null checks on the wanted name and on `r->name` stay in front of it.

Under the new lines "#000123" goes through three zeros with `value` at 0, then through 1 and 12 to 123, and matches the entry. "#70000" reaches 7000 and then 70000, which exceeds 0xFFFF, so it has no id and is compared as text. The present code does the same with it, by way of the check after the loop. A bare "#" and a text such as "#12A" also remain ordinary names.

Table entries go through the same reading, so the change works in both directions. An entry spelled "#000123" can today be found by that exact text but not by `MAKEINTRESOURCE(123)`, and afterwards both find it. One consequence is that a table holding both "#000123" and the id 123 under the same type now has two entries with one name, and the earlier one wins. That is already what happens with "#00123", so I accept it. The dialog manager and the icon code pass on names they are given, and both benefit without any change on their side. The comment at the top describes the "#123" form, so it should now mention the zeros and the upper bound.

A test should register an entry by integer id and find it by "#123", "#00123" and "#000123", and then do the reverse with a padded name in the table and an integer in the request. It should also pin the upper edge: "#00065535" finds id 65535, while "#00065536" does not find it and does not wrap round to some other id. A much longer digit string, such as "#4294967419", is worth adding, because it equals 123 modulo 2 to the power 32 and would expose an overflow with a 32-bit `unsigned`.

@@ -3,8 +3,10 @@
 // the dialog manager look resources up by module, type and name.
 //
 // A name is a text, compared without regard to case as Windows compares resource names, or an
-// integer id made with MAKEINTRESOURCE. The text "#123" names the id 123, as in Windows. A module
-// that registers a second table replaces its first one.
+// integer id made with MAKEINTRESOURCE. The text "#123" names the id 123, as in Windows, and so
+// does "#000123": leading zeros do not count, however many there are. A "#" text that is no
+// decimal number up to 65535 is an ordinary name. A module that registers a second table replaces
+// its first one.
 #include <windows.h>
 
 #include <win16/resource.h>
@@ -24,6 +26,12 @@
     const Win16Resource* table = nullptr;
 };
 
+// A resource name as it is compared: the id it stands for, or else its text.
+struct ResourceName {
+    std::optional<WORD> id;
+    std::string_view text; // empty when there is an id
+};
+
 struct ResourceState {
     std::vector<ModuleResources> modules;
 };
@@ -37,25 +45,32 @@
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
 }
 
-// The id that a name stands for: MAKEINTRESOURCE values, and texts of the form "#123".
-std::optional<WORD> IdOf(LPCSTR name) {
-    if (IsIntegerName(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    std::string_view text = name;
-    if (text.size() < 2 || text.size() > 6 || text[0] != '#') return std::nullopt;
+// The id that a text of the form "#123" names. Any number of zeros may stand before the id, so
+// the value is limited and not the length of the text; the check after each digit also keeps a
+// long number from overflowing.
+std::optional<WORD> IdOfText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
     unsigned value = 0;
     for (char c : text.substr(1)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFFFF) return std::nullopt;
     }
-    if (value > 0xFFFF) return std::nullopt;
     return static_cast<WORD>(value);
 }
 
-bool SameName(LPCSTR wanted, LPCSTR entry) {
-    auto wantedId = IdOf(wanted);
-    auto entryId = IdOf(entry);
-    if (wantedId || entryId) return wantedId && entryId && *wantedId == *entryId;
-    return SameNameIgnoringCase(wanted, entry);
+// Reads a name: a MAKEINTRESOURCE value, a text that names an id, or an ordinary text.
+ResourceName ReadName(LPCSTR name) {
+    if (IsIntegerName(name)) return {static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), {}};
+    std::string_view text = name;
+    if (auto id = IdOfText(text)) return {id, {}};
+    return {std::nullopt, text};
+}
+
+// An id equals only the same id, never a text.
+bool SameName(const ResourceName& wanted, const ResourceName& entry) {
+    if (wanted.id || entry.id) return wanted.id == entry.id;
+    return SameNameIgnoringCase(wanted.text, entry.text);
 }
 
 } // namespace
@@ -74,10 +89,12 @@
 
 const Win16Resource* WINAPI FindModuleResource(HINSTANCE module, LPCSTR name, WORD type) {
     if (name == nullptr) return nullptr;
+    const auto wanted = win16::kernel::ReadName(name);
     for (const auto& entry : win16::kernel::State().modules) {
         if (entry.module != module || entry.table == nullptr) continue;
         for (const Win16Resource* r = entry.table; r->data != nullptr; ++r)
-            if (r->type == type && r->name != nullptr && win16::kernel::SameName(name, r->name))
+            if (r->type == type && r->name != nullptr &&
+                win16::kernel::SameName(wanted, win16::kernel::ReadName(r->name)))
                 return r;
     }
     return nullptr;
